Two parts of the keyboard code list SDL keys by hand, and nothing checks them against each other or against the console's named keys. A key name that the console does not know builds cleanly and only goes wrong when a player presses that key. F2 already stands in both lists: the window uses it for the companion, and it is also listed as a key for the game. Please make such mistakes in the list of game keys fail the build, and settle F2 as the window's key. What the window and the game receive for each key press must stay as it is.

The code answers two questions about a pressed key, and it answers them in different styles. The function windowKey is a chain of comparisons: F11 and F12 and F2 each return an action, and Return or keypad Enter returns ToggleFullscreen when a bit of KMOD_ALT is set. KEYS_OF_SDL is a table that pairs an SDL key code with the name of a console key, and keyDownText walks it to produce the key text. Neither one knows about the other, so they can contradict each other without anyone noticing.

The first weakness is in keyDownText. It finds the row for the pressed key, passes the row's name to keys::findNamedKey and dereferences the result at once. That function returns nullptr when no key has the name. Suppose someone adds a row with the name "PageUp", although the console calls that key "PgUp". The file still compiles, and the null pointer is dereferenced only when a player presses that key. A fixed table of constants should not be able to fail at that moment, because everything needed to judge it is known at build time.

The second weakness already exists in the table. F2 has a row there, while windowKey returns ToggleCompanion for F2 whatever modifiers are held. A key with a window action is used by the window instead of being passed to the game, so the F2 row serves no purpose. It also misleads the reader, who could conclude from the table that the game receives F2. F11 and F12 are window keys as well, and the rows that I am touching do not list them.

I want to turn the window's keys into a table of the same kind, so that the compiler can compare the two. Each row of WINDOW_KEYS_OF_SDL holds a key code, the modifiers of which one has to be held, and the action. KMOD_NONE in the modifiers means that the key counts whatever is held, which is how F11, F12 and F2 behave today. Return and keypad Enter become two rows with KMOD_ALT. The lookup goes into a constexpr function, windowAction, and windowKey becomes a thin wrapper that hands over the key code and the modifiers from the event.

For the names, I resolve each one while the table is being built. KeyOfSdl gets a constexpr constructor that still takes a key code and a name, so the rows keep their present form, but it stores a pointer to the matching entry of keys::NAMED_KEYS. A static_assert then rejects the table if any pointer is null. The same check asks windowAction about each key code with KMOD_NONE and rejects a key that the window takes without a modifier. With that check in place, the F2 row has to go, or the file does not build.

A simpler remedy would be a null test in keyDownText that returns an empty string for an unknown name. I do not want that, because the mistyped key would then silently do nothing, which is harder to trace than a build error. Calling findNamedKey inside the static_assert is not possible either, since it is an ordinary inline function that uses std::tolower. That is why I need the small constexpr lookup namedKey. It compares names exactly, so it is stricter than findNamedKey about case, which suits a table written by hand in the source.

Two examples show that ordinary keys keep their results. For the Up key, keyDownText today looks up "Up", finds the entry with scan code 72 and returns a NUL followed by the character 72. With the new table, the row already points at that same entry, and keyText gives the same two characters. For Return with KMOD_RALT, windowKey returns ToggleFullscreen today, and it still does, because KMOD_RALT is one of the bits in KMOD_ALT. Return with no modifier gives None both before and after.

F2 is the case that deserves care. Today windowKey gives ToggleCompanion, and keyDownText on its own would give a NUL followed by the character 60. Afterwards windowKey still gives ToggleCompanion, but keyDownText gives an empty string. This makes no difference to the game as long as KeyTranslator::translate consults windowKey before it asks for the key text. It probably does, given that window keys are meant not to reach the game, but I should confirm that order before I drop the row.

Return and keypad Enter are the reason why the check passes KMOD_NONE rather than refusing every key code that the window table mentions. They belong in both tables: with Alt the window takes them, and without Alt the game needs them as Enter. Asking what the window does when no modifier is held separates the two situations. Shift with Return also still gives None, since the Shift bits are not part of KMOD_ALT.

Nothing outside this file has to follow. The signature of windowKey stays as it is, and the window code calls it with the event's key just as before. The new tables, functions and constructor live in unnamed namespaces, so no other file can come to depend on them. The order of the rows in the window table does not affect any result either, because no key code appears in it twice.

The existing unit tests already cover F11, F12, plain Return and Return with the right Alt key, and they should pass unchanged. It would be worth pinning down that F2 gives ToggleCompanion and leaves the key buffer empty, and that keypad Enter toggles full screen only with Alt. The table mistakes themselves need no run-time test, because the static_assert stops the build before any test could start. Its message names both possible causes, so whoever adds a bad row knows what to look for.

@@ -18,22 +18,52 @@
     return key;
 }
 
+namespace {
+
+// The keys that the window keeps for itself.
+struct WindowKeyOfSdl {
+    SDL_Keycode sym;
+    int modifiers;  // one of these must be held; KMOD_NONE: the key counts whatever is held
+    WindowKey action;
+};
+constexpr WindowKeyOfSdl WINDOW_KEYS_OF_SDL[] = {
+    {SDLK_F11, KMOD_NONE, WindowKey::ToggleFullscreen},
+    {SDLK_F12, KMOD_NONE, WindowKey::Screenshot},
+    {SDLK_F2, KMOD_NONE, WindowKey::ToggleCompanion},
+    {SDLK_RETURN, KMOD_ALT, WindowKey::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, WindowKey::ToggleFullscreen},
+};
+
+// What the window does with a key while the modifiers `held` are down.
+constexpr WindowKey windowAction(SDL_Keycode sym, int held) {
+    for (const WindowKeyOfSdl& k : WINDOW_KEYS_OF_SDL)
+        if (k.sym == sym && (k.modifiers == KMOD_NONE || (held & k.modifiers) != 0))
+            return k.action;
+    return WindowKey::None;
+}
+
+}  // namespace
+
 WindowKey windowKey(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode sym = key.keysym.sym;
-    if (sym == SDLK_F11) return WindowKey::ToggleFullscreen;
-    if (sym == SDLK_F12) return WindowKey::Screenshot;
-    if (sym == SDLK_F2) return WindowKey::ToggleCompanion;
-    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT))
-        return WindowKey::ToggleFullscreen;
-    return WindowKey::None;
+    return windowAction(key.keysym.sym, key.keysym.mod);
 }
 
 namespace {
 
-// The keys that give no text event, by the name of the console's key they are.
+// The console's key of exactly that name, found at compile time; nullptr for none.
+constexpr const keys::NamedKey* namedKey(std::string_view name) {
+    for (const keys::NamedKey& key : keys::NAMED_KEYS)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The keys that give no text event, by the name of the console's key they are. A key that the
+// window takes whatever is held does not belong here.
 struct KeyOfSdl {
+    constexpr KeyOfSdl(SDL_Keycode code, std::string_view name)
+        : sym(code), key(namedKey(name)) {}
     SDL_Keycode sym;
-    std::string_view name;
+    const keys::NamedKey* key;
 };
 constexpr KeyOfSdl KEYS_OF_SDL[] = {
     {SDLK_RETURN, "Enter"},  {SDLK_KP_ENTER, "Enter"},
@@ -44,17 +74,25 @@
     {SDLK_END, "End"},       {SDLK_PAGEUP, "PgUp"},
     {SDLK_PAGEDOWN, "PgDn"}, {SDLK_INSERT, "Ins"},
     {SDLK_DELETE, "Del"},    {SDLK_F1, "F1"},
-    {SDLK_F2, "F2"},         {SDLK_F3, "F3"},
-    {SDLK_F4, "F4"},         {SDLK_F5, "F5"},
-    {SDLK_F6, "F6"},         {SDLK_F7, "F7"},
-    {SDLK_F8, "F8"},         {SDLK_F9, "F9"},
-    {SDLK_F10, "F10"},
+    {SDLK_F3, "F3"},         {SDLK_F4, "F4"},
+    {SDLK_F5, "F5"},         {SDLK_F6, "F6"},
+    {SDLK_F7, "F7"},         {SDLK_F8, "F8"},
+    {SDLK_F9, "F9"},         {SDLK_F10, "F10"},
 };
+
+// Whether every row has a key of the console, and one that the window lets through.
+constexpr bool everyKeyReachesGame() {
+    for (const KeyOfSdl& k : KEYS_OF_SDL)
+        if (k.key == nullptr || windowAction(k.sym, KMOD_NONE) != WindowKey::None) return false;
+    return true;
+}
+static_assert(everyKeyReachesGame(),
+              "KEYS_OF_SDL has a name that NAMED_KEYS lacks, or a key that the window takes");
 
 // The key text of a key that gives no text event, or "" for none.
 std::string keyDownText(const SDL_Keysym& key) {
     for (const KeyOfSdl& k : KEYS_OF_SDL)
-        if (k.sym == key.sym) return keys::keyText(*keys::findNamedKey(k.name));
+        if (k.sym == key.sym) return keys::keyText(*k.key);
     return "";
 }
 
